The import tests open by promising that nothing is left half-written, yet the cases for the two file forms and for prices in lire both go straight to a successful import. Please cover the runs that stop. An import cancelled at the internal-price window, or refused because a measured item has no price item in the file, must leave the files of the work and the user's own units exactly as they were. This should hold for an empty work and for one that already has a bill, since a stray trace there damages the user's real data.

The opening comment of these tests lists what they cover and ends with "nothing half-written". The places I am working in do not back that up for a run that stops. The loop over the PWE and XPWE forms runs each import once and asserts Importato, and the lire case does the same with its own small file. The first test ends by listing the work folder, but that listing follows a completed import. It shows that no work file is left after success and says nothing about cancellation or refusal.

The program does have such outcomes. EsitoImportazione::Stato has Annullato and Rifiutato beside Importato, and SceltaInterni has a field annullato whose comment says the whole import is cancelled. The declared contract of the run is that it writes nothing until it has everything. That is the property worth pinning down, because a user who cancels expects the work to be exactly as it was.

I can stop a run in two ways that do not depend on timing. The first is to answer the internal-price window with annullato set. The second is to give a file in which a measured item names a code missing from the file's own price list, which ImportaVoci is documented to reject with a message. There is also the annullato callback asked during the reading, but how often a very small file asks it still has to be checked. I leave that route out rather than write a check that rests on a guess.

The same observations are needed in several tests, so they belong in one helper, ProvaImportazioneFermata, placed after ScriveFileProvaScambio. It takes a request and the expected outcome, and it installs a window handler that counts its calls and always cancels. It records the state before the run and compares it afterwards. Repeating this in each test would be longer, and one copy could easily drop a check that the others keep.

The state has three parts. FileCartella gives the names and bytes of the work's files, in the same form that the loop over the file forms already compares. A directory listing with QDir::Files and QDir::Hidden catches a leftover work file even if FileCartella passes over hidden ones. The third part is the content of the file at PercorsoUnitaUtente, which is outside the work, so the folder comparison alone would miss a unit added by a cancelled run. I build a new QDir for each listing, because a QDir object can keep an earlier listing and return it again.

The helper also checks how the run stopped. For Annullato the window must have been shown exactly once, which proves that the run reached that point and did not stop earlier for some other reason. For Rifiutato the window count must be 0, because the items are rejected before there are any internal prices to offer, and the messages must not be empty, since they say why the file was refused. The request is taken by value, so the cancelling handler never ends up in the caller's request.

For the refusal I need a file that is sound except for one item. The lire file is suitable: it lists X.1 and X.2 and measures both. I move its text into a small function, PWELire, with an optional parameter that appends one more measured item, X.9, which the price list does not hold. By default the function returns the same bytes that the lire test uses now. A separate second file would repeat almost the whole text and hide the one difference that matters.

In the loop over the three forms, each request is now cancelled once and then run again as it was. Take computo.pwe in the empty work Forma0_Vlm. Today that work is imported once, with outcome Importato. With the new lines the first run ends in Annullato and the folder still has no files, and then the second run ends in Importato. The byte comparison between the forms still follows, so it also shows that the cancelled run had no effect on the later one that differs from form to form.

The lire test benefits in a similar way. Its file uses the unit "sacco", which the existing comment calls a new unit that joins the user's units. With the cancelled run placed first, the units file must be unchanged after it, and the checks that follow must still find the unit added by the real import. If a cancelled run remembered the unit as already known, those later checks would probably fail, and that is a trace worth catching.

An empty folder is the easy case, so the first test also cancels a second import into the work that it has just filled. At that point the folder holds 0_In1, Progetto01 and Progetto01_Prz. The second request uses the name Progetto02 and brings X.1 and X.2, so the archive of internal prices would have to change if the run went on. After the cancellation the same three files must be there with the same bytes. I choose a new bill name so that the case does not also depend on the rules for replacing an existing bill.

A separate test covers the refusal, because none of the existing tests is about an unfit file. It offers the file with X.9 to an empty work and expects Rifiutato with nothing written. It then imports the ordinary test bill into that work, and offers the unfit file again as Progetto02. X.9 comes last, after two good items, so the refusal happens when articles have already been gathered, and that is when a partial write would be most likely.

No existing expectation is removed or loosened, and the successful imports keep all their checks. The opening comment gains a few words, so that it promises what the tests now verify for cancelled and refused imports. When one of the new checks fails, SCOPED_TRACE with the path of the imported file tells which input was running, which matters because the helper is called for several files.

@@ -1,5 +1,6 @@
 // A PWE or XPWE file imported into a project bill of a work: chapters, articles, rows, the
-// companion, the internal prices; the same bill from both forms; nothing half-written.
+// companion, the internal prices; the same bill from both forms; nothing half-written, and
+// nothing written at all by an import that is cancelled or refused.
 
 #include "SupportoScambio.h"
 
@@ -84,6 +85,50 @@
     const QString percorso = CartellaProva() + QStringLiteral("/file/") + nome;
     ScriveByteProva(percorso, byte);
     return percorso;
+}
+
+// A small file with prices in lire, a unit the program does not know and an item without unit.
+// With voceOrfana a last measured item names X.9, which the price list of the file does not hold.
+QByteArray PWELire(bool voceOrfana = false)
+{
+    const QString orfana = voceOrfana ? QStringLiteral("@VX.9\r\n@MC|1||||00000|1\r\n") : QString();
+    return ACp1252(
+        QStringLiteral("@;Inizio Voci di Listino\r\n@VX.1\r\n@DSacchi\r\n@Usacco\r\n@P19362.70||||\r\n@VX.2\r\n"
+                       "@DVuota\r\n@U\r\n@P1936.27||||\r\n@;Fine Voci di Listino\r\n"
+                       "@;Inizio Voci di Misurazione\r\n@VX.1\r\n@MA|2||||00000|2\r\n@VX.2\r\n@MB|1||||00000|1\r\n")
+        + orfana + QStringLiteral("@;Fine Voci di Misurazione\r\n"));
+}
+
+// Runs an import that must stop, either cancelled in the internal-price window or refused before
+// the window is shown, and checks that the work and the user's units stay as they were.
+void ProvaImportazioneFermata(RichiestaImportazione r, EsitoImportazione::Stato atteso)
+{
+    SCOPED_TRACE(r.file.toStdString());
+    int finestre = 0;
+    r.scegliInterni = [&](const UnioneInterni&) {
+        ++finestre;
+        SceltaInterni scelta;
+        scelta.annullato = true;
+        return scelta;
+    };
+    const QStringList nomi = QDir(r.cartellaLavoro).entryList(QDir::Files | QDir::Hidden);
+    const QMap<QString, QByteArray> prima = FileCartella(r.cartellaLavoro);
+    const QByteArray unita = Byte(PercorsoUnitaUtente());
+
+    const EsitoImportazione e = EseguiImportazione(r);
+    EXPECT_EQ(e.stato, atteso);
+    const bool rifiutata = atteso == EsitoImportazione::Stato::Rifiutato;
+    EXPECT_EQ(finestre, rifiutata ? 0 : 1);
+    // A refusal says why.
+    if (rifiutata) {
+        EXPECT_FALSE(e.messaggi.isEmpty());
+    }
+
+    EXPECT_EQ(QDir(r.cartellaLavoro).entryList(QDir::Files | QDir::Hidden), nomi);
+    const QMap<QString, QByteArray> dopo = FileCartella(r.cartellaLavoro);
+    for (const QString& nome : prima.keys())
+        EXPECT_EQ(dopo.value(nome), prima.value(nome)) << nome.toStdString();
+    EXPECT_EQ(Byte(PercorsoUnitaUtente()), unita);
 }
 
 TEST(ImportazioneComputo, CapitoliArticoliRighiEPrezzi)
@@ -198,6 +243,11 @@
     // No work file left beside them.
     EXPECT_EQ(QDir(lavoro).entryList(QDir::Files | QDir::Hidden),
               QStringList({"0_In1", "Progetto01", "Progetto01_Prz"}));
+
+    // A second bill with internal prices of its own, cancelled: the first bill and the archive stay.
+    ProvaImportazioneFermata(RichiestaProva(ScriveFileProvaScambio(QStringLiteral("secondo.pwe"), PWELire()), lavoro,
+                                            QStringLiteral("Progetto02")),
+                             EsitoImportazione::Stato::Annullato);
 }
 
 TEST(ImportazioneComputo, PWEEXPWEDelloStessoComputo)
@@ -212,8 +262,11 @@
         // Each form has a work of its own, so each import starts from nothing and writes the same
         // file names.
         const QString lavoro = programma.Lavoro(QStringLiteral("Forma%1_Vlm").arg(i));
-        const EsitoImportazione e =
-            EseguiImportazione(RichiestaProva(ScriveFileProvaScambio(QString::fromLatin1(nomi[i]), file[i]), lavoro));
+        const RichiestaImportazione r =
+            RichiestaProva(ScriveFileProvaScambio(QString::fromLatin1(nomi[i]), file[i]), lavoro);
+        // Cancelled first: the work stays empty, and the import that follows is not affected.
+        ProvaImportazioneFermata(r, EsitoImportazione::Stato::Annullato);
+        const EsitoImportazione e = EseguiImportazione(r);
         ASSERT_EQ(e.stato, EsitoImportazione::Stato::Importato) << nomi[i];
         risultati[i] = FileCartella(lavoro);
     }
@@ -264,12 +317,10 @@
 {
     ProgrammaScambio programma;
     const QString lavoro = programma.Lavoro(QStringLiteral("Lire_Vlm"));
-    const QByteArray pwe = ACp1252(QStringLiteral(
-        "@;Inizio Voci di Listino\r\n@VX.1\r\n@DSacchi\r\n@Usacco\r\n@P19362.70||||\r\n@VX.2\r\n@DVuota\r\n@U\r\n"
-        "@P1936.27||||\r\n@;Fine Voci di Listino\r\n@;Inizio Voci di Misurazione\r\n@VX.1\r\n@MA|2||||00000|2\r\n"
-        "@VX.2\r\n@MB|1||||00000|1\r\n@;Fine Voci di Misurazione\r\n"));
-    RichiestaImportazione r = RichiestaProva(ScriveFileProvaScambio(QStringLiteral("lire.pwe"), pwe), lavoro);
+    RichiestaImportazione r = RichiestaProva(ScriveFileProvaScambio(QStringLiteral("lire.pwe"), PWELire()), lavoro);
     r.lire = true;
+    // A cancelled run does not add the unit: it is still new for the import that follows.
+    ProvaImportazioneFermata(r, EsitoImportazione::Stato::Annullato);
     ASSERT_EQ(EseguiImportazione(r).stato, EsitoImportazione::Stato::Importato);
     QString interni;
     ASSERT_TRUE(LeggeTestoRicco(lavoro + QStringLiteral("/0_In1"), interni));
@@ -286,6 +337,20 @@
     ASSERT_EQ(c.righi.nSub(), 1);
     // The first two names are empty, which leaves two separators before the fixed name.
     EXPECT_TRUE(c.righi.lstQ.at(1).first().Testo(0).startsWith(NB1 + NB1 + CapitoloSenzaCategoria + Segno::FineTitolo));
+}
+
+TEST(ImportazioneComputo, FileRifiutatoNonLasciaTracce)
+{
+    ProgrammaScambio programma;
+    const QString lavoro = programma.Lavoro(QStringLiteral("Rifiuto_Vlm"));
+    // The unfit item is the last one, so the refusal comes after two good items.
+    const QString orfana = ScriveFileProvaScambio(QStringLiteral("orfana.pwe"), PWELire(true));
+    ProvaImportazioneFermata(RichiestaProva(orfana, lavoro), EsitoImportazione::Stato::Rifiutato);
+    // The same in a work that has a bill and internal prices already.
+    const QString buono = ScriveFileProvaScambio(QStringLiteral("buono.pwe"), PWEProva());
+    ASSERT_EQ(EseguiImportazione(RichiestaProva(buono, lavoro)).stato, EsitoImportazione::Stato::Importato);
+    ProvaImportazioneFermata(RichiestaProva(orfana, lavoro, QStringLiteral("Progetto02")),
+                             EsitoImportazione::Stato::Rifiutato);
 }
 
 } // namespace
